The alien-turn window spells out the same few steps in several phase handlers. Three handlers set the event timer and uncover the battlefield by hand. The moves to a following phase assign the phase and its wait separately. Showing and covering the battlefield are two mirrored bodies that have to be kept in step. A later change to how an event is presented could easily miss one of these places. I want each of these rules stated in one place, with the turn playing exactly as it does now: same phase order, pauses, volumes and camera behaviour.

The phase handlers share a small vocabulary that the code never names. When something goes off, the handler sets `timer` to `kEventSeconds`, calls `ShowBattlefield()` and returns. When nothing is left, it assigns the next `phase` and gives `timer` the wait that phase starts with. Both sequences are written out wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The event sequence appears three times: after `ExplodeNextTurnEndObject()`, after `DetonateNextArmedExplosive()` and after `DetonateCarriedExplosives()`. The two assigned steps are identical in all three. If an event later needs something extra while it is on screen, all three copies have to change, and a forgotten one would show up only with that particular kind of explosion.

The phase change has a weaker form of the same problem. `phase` and `timer` belong together, because the timer is shared and a new phase should not start with what an earlier one left in it. Today that rule depends on each handler remembering a second assignment. In the handler that serves both sides of the turn, that assignment even sits below an if/else, away from the two phases it applies to.

`ShowBattlefield` and `CoverBattlefield` are the third repetition. Both switch the cover, set the turn's volume and set `cameraFollowsShots`, in the same order and behind the same null checks. They differ only in three values: the cover's visibility, the volume and the camera flag. Two bodies make it possible to add a fourth step to one direction and forget it in the other, which would leave the battlefield half switched.

I put three small functions in the file's unnamed namespace. `SwitchBattlefield` takes a bool and performs the three steps for either direction. `EnterPhase` sets the phase and its starting pause in one call. `ShowEvent` sets the event time and brings the battlefield into view. Each one says in its name what the repeated lines only imply.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup can stay inside one source file. The members involved, `phase`, `timer`, `coverWindow` and `normalVolume`, are public, and so are `SetTurnVolume` and `ShowBattlefield`. Free functions that take the window by reference can therefore do the work without any friend declaration or interface change.

I keep `ShowBattlefield` and `CoverBattlefield` as the public entry points, each now a single call to `SwitchBattlefield`. Their names read better in the handlers than a bare true or false would, and any code that calls them keeps working. `ShowEvent` also goes through `ShowBattlefield`, so there is still one route by which an event uncovers the field.

I also considered one routine for the whole pattern of waiting, setting off the next item and moving on, with the search passed in as a callable. I decide against it. The search for carried explosives walks the units with an index, and the first handler chooses between two successors and starts the turn on one of them. Squeezing those differences into parameters would hide more than it saves, while the shared steps are the same everywhere.

For the handler before the turn and after the pause, I turn the if/else around. When the phase is not `kPhaseBeforeTurn`, it enters `kPhaseClosing` and returns. Otherwise it shows the message, calls `BeginAlienTurn()` and then enters `kPhaseAITurn`. The order of those last two calls matters to me: the turn begins before the phase changes, as it does now, so whatever runs inside `BeginAlienTurn()` still finds the old phase.

One order does change. At the end of the turn-end events, the present code assigns `timer` first and `phase` second, while `EnterPhase` assigns them the other way round. Both are plain assignments to members with no call between them, so nothing can observe the difference. `CoverBattlefield()` still follows after both are set.

Take an armed explosive that goes off. Under the present lines, `timer` becomes `kEventSeconds`, the battlefield is shown, and the handler returns with the phase unchanged. Under the new lines, `ShowEvent(*this)` leaves exactly that state and the handler returns at the same point. When `DetonateNextArmedExplosive()` answers false, both versions end with `phase` at `kPhaseTurnEndEvents` and `timer` at 0. Once the last carried explosive has been dealt with, both end with `kPhasePause` and `kClosingPauseSeconds`.

For the battlefield switch, suppose `normalVolume` is 0.8 and `AITurnSoundVolume()` answers 0.2. Showing hides the cover, passes 0.8 to `SetTurnVolume` and sets `cameraFollowsShots` to 1, before and after. Covering makes the cover visible, passes 0.2 and sets the flag to 0, before and after. The conditional evaluates only the chosen operand, so the configured volume is still read just when covering, and it is read anew on every such call. That keeps a changed setting effective at the next call.

The missing pieces are handled as before. Without a `coverWindow` the volume and the camera are still switched, and without a combat window the cover and the volume still are. The comments have to move with the code: the remark about repeated calls and the one about the configured volume now belong to `SwitchBattlefield`, and the remark about a zero wait becomes part of the description of `EnterPhase`.

A test should pin down the state after each step and leave the helpers alone. For the switch, it should check the cover's visibility, `appliedVolume` and `cameraFollowsShots` after showing, after covering and after covering twice in a row, and once with `coverWindow` null. For the phases, it should check `phase` and `timer` after an event and after a search that finds nothing, including the pause before closing. All these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -116,6 +116,34 @@
     return config ? config->aiTurnSoundVolumeMul : CConfig::kDefaultAITurnSoundVolumeMul;
 }
 
+// Shows or covers the battlefield as a whole: the cover, the volume and the shot camera. It can run
+// many frames in a row, so each step must bear repeating.
+void SwitchBattlefield(CAIMoveWindow& aiMove, bool shown)
+{
+    if (aiMove.coverWindow)
+        aiMove.coverWindow->SetVisible(!shown);
+    // The configured volume is read each time, so a changed setting is taken up at the next call.
+    aiMove.SetTurnVolume(shown ? aiMove.normalVolume : AITurnSoundVolume());
+    if (CCombatWindow* window = CCombatWindow::GetInstance())
+        window->cameraFollowsShots = shown ? 1 : 0;
+}
+
+// Sets the phase together with the pause it starts with, so that it does not inherit what an earlier
+// phase left in the shared timer. Without a pause the phase acts on its first frame.
+void EnterPhase(CAIMoveWindow& aiMove, int32_t phase, float pauseSeconds = 0.0f)
+{
+    aiMove.phase = phase;
+    aiMove.timer = pauseSeconds;
+}
+
+// Brings an event that was just set off into view and starts the time it stays there. The phase does
+// not change, so its handler looks for the next event afterwards.
+void ShowEvent(CAIMoveWindow& aiMove)
+{
+    aiMove.timer = CAIMoveWindow::kEventSeconds;
+    aiMove.ShowBattlefield();
+}
+
 } // namespace
 
 CAIMoveWindow::CAIMoveWindow()
@@ -255,24 +283,20 @@
     CCombatWindow* window = CCombatWindow::GetInstance();
     if (window && window->ExplodeNextTurnEndObject())
     {
-        timer = kEventSeconds;
-        ShowBattlefield();
-        return;
-    }
-    if (phase == kPhaseBeforeTurn)
-    {
-        if (KW50::TWindow* message = FindChild(KW50::str(kMessageName), kUnlimitedDepth))
-            message->SetVisible(true);
-        // The turn has to be running by the next frame, because UpdateAITurn takes a turn that is
-        // not running for a finished one.
-        BeginAlienTurn();
-        phase = kPhaseAITurn;
-    }
-    else
-        phase = kPhaseClosing;
-    // Zero means no further wait: the AI phase does not read the timer, and the closing phase ends
-    // on its first frame.
-    timer = 0.0f;
+        ShowEvent(*this);
+        return;
+    }
+    if (phase != kPhaseBeforeTurn)
+    {
+        EnterPhase(*this, kPhaseClosing);
+        return;
+    }
+    if (KW50::TWindow* message = FindChild(KW50::str(kMessageName), kUnlimitedDepth))
+        message->SetVisible(true);
+    // The turn has to be running by the next frame, because UpdateAITurn takes a turn that is not
+    // running for a finished one.
+    BeginAlienTurn();
+    EnterPhase(*this, kPhaseAITurn);
 }
 
 void CAIMoveWindow::UpdateAITurn()
@@ -280,8 +304,7 @@
     const AITurn* turn = AITurn::GetInstance();
     if (!turn || !turn->IsRunning())
     {
-        phase = kPhaseArmedExplosives;
-        timer = 0.0f;
+        EnterPhase(*this, kPhaseArmedExplosives);
         return;
     }
     const ICombatObject* unit = turn->GetActingUnit();
@@ -304,12 +327,10 @@
     // detonated.
     if (window && window->DetonateNextArmedExplosive())
     {
-        timer = kEventSeconds;
-        ShowBattlefield();
-        return;
-    }
-    phase = kPhaseTurnEndEvents;
-    timer = 0.0f;
+        ShowEvent(*this);
+        return;
+    }
+    EnterPhase(*this, kPhaseTurnEndEvents);
 }
 
 void CAIMoveWindow::UpdateTurnEndEvents(float seconds)
@@ -328,15 +349,13 @@
         // The squad's primed items go off in their hands; each event is shown before the next.
         if (character && character->DetonateCarriedExplosives())
         {
-            timer = kEventSeconds;
-            ShowBattlefield();
+            ShowEvent(*this);
             return;
         }
     }
-    timer = kClosingPauseSeconds;
     // The pause phase runs the search for waiting objects once more before it lets the window
     // close.
-    phase = kPhasePause;
+    EnterPhase(*this, kPhasePause, kClosingPauseSeconds);
     CoverBattlefield();
 }
 
@@ -410,23 +429,12 @@
 
 void CAIMoveWindow::ShowBattlefield()
 {
-    if (coverWindow)
-        coverWindow->SetVisible(false);
-    SetTurnVolume(normalVolume);
-    if (CCombatWindow* window = CCombatWindow::GetInstance())
-        window->cameraFollowsShots = 1;
-}
-
-// The counterpart of ShowBattlefield. It can run many frames in a row, so each step must bear
-// repeating; the configured volume is read each time, so a changed setting is taken up at the next
-// call.
+    SwitchBattlefield(*this, true);
+}
+
 void CAIMoveWindow::CoverBattlefield()
 {
-    if (coverWindow)
-        coverWindow->SetVisible(true);
-    SetTurnVolume(AITurnSoundVolume());
-    if (CCombatWindow* window = CCombatWindow::GetInstance())
-        window->cameraFollowsShots = 0;
+    SwitchBattlefield(*this, false);
 }
 
 void CAIMoveWindow::PickBackground(NonUniformScaledImage& image) const
